The convert tests compare the written files byte for byte, but they never ask `pelko info` or `pelko dump` to read those files back. The text copy of the sample ring gets no comparison of its own. Its only use is as the input for the way back to binary. Please make the tests check that each converted file reads back in the right format, with the settings, lock table and frames of its source when nothing is lost, and with the right number of effects. The sample's known values should also hold for a text copy of it.

The conversion table judges an output in two ways: by what standard error says, and by comparing bytes with `row.expected` when that string is not empty. The first row, which turns the sample ring into `ring.txt`, has an empty `expected`, so the byte comparison is skipped for it. The second row then feeds `ring.txt` back through convert and compares the resulting `ring.dat` with the fixture. That proves the trip is lossless, but it says nothing about how the other two commands see the intermediate text file.

The same gap shows in the test that reads the independent sample. It looks for the name, the counts and the total duration in the output of `pelko info`, then checks individual fields in the dump, but only for `binary/ring.dat`. A fault in how `info` or `dump` handles a text project would leave all of those checks green. A user who converts a project and then inspects the result follows exactly that path, so it deserves cover.

For the table, I want each row to state what a reader should find. I add a `binary` field, which says whether `pelko info` calls the output binary, and a `lost` field, which counts the effects that the output lacks. Both are written out in every row rather than worked out from `row.to`. Two rows leave `to` empty on purpose, and their expected format comes from the input project instead of an option.

The rows without `--to` gain the most from the format check. `a.dat` is a text project under a name that suggests binary, and `b.txt` is a binary project under a name that suggests text. Suppose `info` chose the format from the file name. Under the present lines both rows would still pass, because only their bytes are compared. Under the new lines `a.dat` would contain "format: binary" while `row.binary` is false, and `b.txt` would lack it while `row.binary` is true, so both rows would fail.

I only test for the presence or absence of "format: binary". That wording is already pinned by the existing sample test, whereas the exact word that `info` prints for a text project is not. "format: text" is probably right, but I do not want to base a check on a guess. Absence of the binary label is enough to catch a text file that is taken for a binary one.

For the contents, I dump the input and the output and compare `settings`, `lockTable` and `frames`. Comparing the two complete dump texts would be shorter, but a dump may probably carry details that legitimately depend on the file format or on the folder where the project lies. The three sections describe the project itself. Picture and sound paths are better checked by value, which the sample test already does, so I leave the `pictures` section out of the table comparison.

Effects need their own rule, because the last row loses some by design. Its warning says "2 effects were not saved", so its `lost` value is 2, and the check is that the output's effect count plus `lost` equals the input's count. If the input dump held 5 effects, the output would have to hold 3. Today the warning could name the wrong number without this test noticing a disagreement with the dumps; with the sum, the message and the data have to agree. For the other four rows `lost` is 0, so the counts must be equal.

I compare the three sections only where `lost` is 0. The row that loses effects already has its bytes compared with `text/late_effect/expected.txt`, which is a stricter statement about that file than a section comparison would be. The effect count is the part the warning speaks about, so it is the part worth reading back there. The existing checks on status, warning and bytes all stay in front of the new ones.

For the sample, I turn the body of the present test into `ExpectSampleRing`, which takes the project path. The lines that check the individual fields stay as they are, and only the source of the `info` output and of the dump changes. "format: binary" has to leave the shared list, since it cannot hold for a text copy. The test of the independent sample keeps it as a check of its own, so nothing that is pinned today is given up. A `SCOPED_TRACE` with the path tells which of the two projects failed.

A second test then converts the sample to `copy.txt` with `--to text` and runs the same checks on it. The expected values follow from the round trip that the table already proves: if the binary file comes back byte for byte, the text file must carry the name "Sample ring", the 12 frames, the 3 effects and the remaining fields. One check that matters here is cell 7 in the dump, which must show picture 1 because of the lock table. A text reader that skipped that rewriting would probably go unnoticed today, and it would fail the new test.

The same test saves the copy once more, without `--to`, as `again.dat`, and compares the bytes of the two files. This gives the text of the sample a byte comparison of its own without another fixture to maintain. It also confirms, on a project with known effects, pictures and a lock table, that a text project stays text under a name that suggests binary. Both outputs go to a fresh `TempDir` and have different names, so the test does not depend on how convert treats a file that already exists.

Both tests and the table need the output of a successful `pelko info`, so a small `Info` helper runs the command, expects status 0 and returns the text. It mirrors what `cli_fixture::DumpText` does for dumps. I keep it local, because the need arises in these tests and the shared fixture does not have to grow for it. The opening comment gets one more sentence, since the tests now also cover reading back what convert writes.

@@ -1,6 +1,7 @@
 // Black-box tests of `pelko info` and `pelko dump`, and of `pelko convert` between the binary, text and
 // legacy formats, on the fixtures under tests/data/text/ and tests/data/legacy/ (each case folder: input.*,
-// expected.txt and, where given, expected.json, the `pelko dump` of the input).
+// expected.txt and, where given, expected.json, the `pelko dump` of the input). What convert writes is
+// read back with info and dump as well.
 
 #include "cli/cli_fixture.h"
 
@@ -12,6 +13,14 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 
+// What `pelko info <project>` prints; the command must succeed.
+static std::string Info(const std::string& project) {
+    int status = -1;
+    const std::string out = cli_fixture::Pelko("info " + project, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
 TEST(CliConvert, EachFormatIsWrittenByteExact) {
     const std::string small = DataPath("text/small/input.dat"), late = DataPath("text/late_effect/input.dat");
     const std::string legacy = DataPath("legacy/basic/input.txt"),
@@ -20,15 +29,18 @@
         std::string in, out, to;
         std::string expected; // the file the output equals
         std::string warning;  // what standard error says after "pelko: warning: <out>: ", or nothing
+        bool binary;          // whether `pelko info` calls the output binary
+        size_t lost;          // how many effects of the input the output lacks
     } rows[] = {
         // The sample of the independent writer goes through text and comes back unchanged.
-        {DataPath("binary/ring.dat"), "ring.txt", "text", "", ""},
-        {"ring.txt", "ring.dat", "binary", DataPath("binary/ring.dat"), ""},
+        {DataPath("binary/ring.dat"), "ring.txt", "text", "", "", false, 0},
+        {"ring.txt", "ring.dat", "binary", DataPath("binary/ring.dat"), "", true, 0},
         // Without --to a text project saves as text whatever the name says, a binary one as binary.
-        {legacyText, "a.dat", "", legacyText, ""},
-        {small, "b.txt", "", small, ""},
+        {legacyText, "a.dat", "", legacyText, "", false, 0},
+        {small, "b.txt", "", small, "", true, 0},
         // Effects the text format cannot hold are reported.
-        {late, "late.txt", "text", DataPath("text/late_effect/expected.txt"), "2 effects were not saved"},
+        {late, "late.txt", "text", DataPath("text/late_effect/expected.txt"), "2 effects were not saved",
+         false, 2},
     };
     TempDir dir;
     for (const auto& row : rows) {
@@ -49,20 +61,28 @@
         if (!row.expected.empty()) {
             EXPECT_EQ(ReadBytes(dir.file(row.out)), ReadBytes(row.expected));
         }
+        // The output reads back in its format as the project that went in, less the lost effects.
+        EXPECT_EQ(Info(dir.file(row.out)).find("format: binary") != std::string::npos, row.binary);
+        auto before = cli_fixture::Dump(in), after = cli_fixture::Dump(dir.file(row.out));
+        EXPECT_EQ(after["effects"].size() + row.lost, before["effects"].size());
+        if (row.lost == 0) {
+            for (const char* section : {"settings", "lockTable", "frames"})
+                EXPECT_EQ(after[section], before[section]) << section;
+        }
     }
     EXPECT_EQ(DumpText(small), ReadText(DataPath("text/small/expected.json")));
     EXPECT_EQ(DumpText(legacy), ReadText(DataPath("legacy/basic/expected.json")));
 }
 
-TEST(CliProject, InfoAndDumpReadTheIndependentSample) {
-    int status = -1;
-    std::string out = cli_fixture::Pelko("info " + DataPath("binary/ring.dat"), &status);
-    EXPECT_EQ(status, 0) << out;
-    for (const char* line : {"format: binary", "name: Sample ring", "frames: 12", "cell number: 8",
-                             "effects: 3", "total duration: 13"})
+// `pelko info` and `pelko dump` find the sample of the independent writer in project, whatever its format.
+static void ExpectSampleRing(const std::string& project) {
+    SCOPED_TRACE(project);
+    const std::string out = Info(project);
+    for (const char* line : {"name: Sample ring", "frames: 12", "cell number: 8", "effects: 3",
+                             "total duration: 13"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // The counts above; the fields the independent writer set below.
-    auto j = cli_fixture::Dump(DataPath("binary/ring.dat"));
+    auto j = cli_fixture::Dump(project);
     EXPECT_EQ(j["settings"]["lock"], 1);
     EXPECT_EQ(j["lockTable"].size(), 8u);
     EXPECT_EQ(j["lockTable"][7], 1);
@@ -75,6 +95,28 @@
     const auto& cell = j["frames"][5]["cells"][4];
     EXPECT_EQ(cell["cell"], 7);
     EXPECT_EQ(cell["picture"], 1); // the lock table rewrites cell 7 to picture 1
+}
+
+TEST(CliProject, InfoAndDumpReadTheIndependentSample) {
+    const std::string ring = DataPath("binary/ring.dat");
+    EXPECT_NE(Info(ring).find("format: binary"), std::string::npos);
+    ExpectSampleRing(ring);
+}
+
+// The text format holds all of the sample, so a text copy reads like the binary file.
+TEST(CliProject, InfoAndDumpReadATextCopyOfTheSample) {
+    TempDir dir;
+    const std::string copy = dir.file("copy.txt"), again = dir.file("again.dat");
+    // Saved once more without --to, the copy stays the same text.
+    for (const std::string& args :
+         {DataPath("binary/ring.dat") + " " + copy + " --to text", copy + " " + again}) {
+        int status = -1;
+        const std::string out = cli_fixture::Pelko("convert " + args, &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    EXPECT_EQ(ReadBytes(again), ReadBytes(copy));
+    EXPECT_EQ(Info(copy).find("format: binary"), std::string::npos);
+    ExpectSampleRing(copy);
 }
 
 TEST(CliProject, BadInputFailsWithOneLine) {
